Writing a cubic, quintic or solarize parameter straight into its float64 field and then calling the class's recalc leaves the other stored forms at their old values. Float32 and 16.16 users of those forms then work from a different curve than float64 users. After recalc, the float32 copies, and for solarize the 16.16 copies as well, should follow the float64 fields. Cubic and quintic coefficients should end up with float32 precision in both copies, so recalc may round the float64 field too. Recalc should still return 0, also for a null object.

The three functions kvd_functor_transfer_cubic_recalc, kvd_functor_transfer_quintic_recalc and kvd_functor_transfer_solarize_recalc ignore their argument and return 0. The comment above the first two admits the consequence: a coefficient written to one field directly, past its setter, does not reach the other copy. The public header says that the parameters are float64 attributes and that the float32 and 16.16 copies follow them. That promise holds when a setter runs, but a caller who writes the struct field and then calls recalc gets no help.

Take a cubic that holds 0, 0, 3 and -2 in both sets of fields. A caller stores -1 in d and calls recalc. Today d32 stays at -2, so at the coordinate 1 the float64 coefficients give 0 + 0 + 3 - 1 = 2, while the float32 coefficients still give 1. With the change, recalc writes -1 to d32, and both sets of coefficients give 2.

Solarize has the same problem with three forms. Suppose threshold, threshold32 and threshold_fixed hold 0.5, 0.5f and 32768, and a caller stores 0.25 in threshold. Recalc leaves 0.5f and 32768 in place today. Calling the setter afterwards with 0.25 does not repair this either, because set_three compares only the float64 field, finds it equal and returns. The new recalc produces 0.25f and 16384, and it does the same kind of work for scale.

That early return is also why recalc cannot simply call the setter helpers with the field's own value. set_three would compare f64 with itself and always return, except for a NaN. set_coefficient is subtler: it tests the rounded value, so if a32 already holds 0.1f and a caller stores the float64 number 0.1 in a, it would change nothing and leave the two fields unequal. I therefore want two small helpers without a comparison. sync_coefficient rounds the float64 field to float32 and writes the result to both copies, and sync_three derives the float32 and 16.16 forms from the float64 one.

The two helpers differ on purpose. Cubic and quintic coefficients are documented as having float32 precision in both copies, so sync_coefficient has to round the float64 field as well: a stored 0.1 becomes about 0.10000000149. A solarize parameter keeps its full float64 value in set_three, so sync_three takes f64 by value and cannot alter it. set_three can use sync_three for its last two assignments, which keeps one definition of the derived forms; it still stores v first, and the conversions are the same. I leave set_coefficient alone, since it needs the rounded value for its comparison anyway.

The float64 field has to be the source, because that is what the header calls the parameter. The consequence is that a value written only to a float32 field, or only to threshold_fixed or scale_fixed, is overwritten by recalc, whereas today it survives. I state this in the comments, because a caller could lose a stored value this way. If the copies already agree, recalc writes back the same values.

The exported signatures stay the same apart from naming the parameter. A null pointer returns 0 today because it is never touched, so each function now has to test x before using it and still return 0. I do not take the setter guard inside recalc. The caller has already written the field without it, so a hold that covers only the second half would not protect an evaluation running at the same time, and a refused hold would bring in a new error result. A caller that shares the object with other threads has to cover both the write and the recalc.

A test should write each float64 field directly, call recalc and compare every copy, using a distinct value per field so that a mixed-up pair shows. For cubic and quintic it should include 0.1 and expect double(0.1f) in the float64 field, once with the float32 field already at 0.1f. For solarize it should expect 0.25 to give 0.25f and 16384, and 0.1 to remain exactly 0.1 in the float64 field. A null object should still return 0 from all three functions.

@@ -268,6 +268,13 @@
     k = 1 / v - 2;
 }
 
+// Makes both copies the float64 field rounded to float32. There is no comparison, so fields that
+// were stored directly are brought in step whatever the float32 copy holds.
+void sync_coefficient(float &f32, double &f64) {
+    f32 = float(f64);
+    f64 = f32;
+}
+
 // Coefficients keep float32 precision in both copies.
 void set_coefficient(float &f32, double &f64, double v) {
     // The test is made on the rounded value, so a number that rounds to the stored float32 changes
@@ -279,13 +286,18 @@
     f64 = r;
 }
 
+// Derives the float32 and 16.16 forms from the float64 one, which keeps its full precision.
+void sync_three(int32_t &fixed, float &f32, double f64) {
+    f32 = float(f64);
+    fixed = kvd_functor_float64_to_fixed(f64);
+}
+
 void set_three(int32_t &fixed, float &f32, double &f64, double v) {
     // Only the float64 copy is compared, so the other two must already agree with it or they would
     // stay wrong when the same value is set again.
     if (v == f64) return;
     f64 = v;
-    f32 = float(v);
-    fixed = kvd_functor_float64_to_fixed(v);
+    sync_three(fixed, f32, f64);
 }
 
 // Takes the address of the class pointer, so the class's init must have filled it before the first
@@ -426,10 +438,26 @@
     for (int i = 0; i < 6; i++) *f64[i] = *f32[i] = float(v[i]);
     return x;
 }
-// Nothing is derived here, so a coefficient written to one field directly, past its setter, does
-// not reach the other copy.
-extern "C" KVD_EXPORT kvd_err kvd_functor_transfer_cubic_recalc(kvd_functor_transfer_cubic *) { return 0; }
-extern "C" KVD_EXPORT kvd_err kvd_functor_transfer_quintic_recalc(kvd_functor_transfer_quintic *) { return 0; }
+// Picks up coefficients written directly to the float64 fields, past their setters. The float64
+// field is the source, so a value written only to a float32 field is replaced.
+extern "C" KVD_EXPORT kvd_err kvd_functor_transfer_cubic_recalc(kvd_functor_transfer_cubic *x) {
+    if (!x) return 0;
+    sync_coefficient(x->a32, x->a);
+    sync_coefficient(x->b32, x->b);
+    sync_coefficient(x->c32, x->c);
+    sync_coefficient(x->d32, x->d);
+    return 0;
+}
+extern "C" KVD_EXPORT kvd_err kvd_functor_transfer_quintic_recalc(kvd_functor_transfer_quintic *x) {
+    if (!x) return 0;
+    sync_coefficient(x->a32, x->a);
+    sync_coefficient(x->b32, x->b);
+    sync_coefficient(x->c32, x->c);
+    sync_coefficient(x->d32, x->d);
+    sync_coefficient(x->e32, x->e);
+    sync_coefficient(x->f32, x->f);
+    return 0;
+}
 
 // ---- linear, pulse, smoothstep: an ordered pair of edges ----
 
@@ -527,7 +555,14 @@
     x->scale = 2.0;
     return x;
 }
-extern "C" KVD_EXPORT kvd_err kvd_functor_transfer_solarize_recalc(kvd_functor_transfer_solarize *) { return 0; }
+extern "C" KVD_EXPORT kvd_err kvd_functor_transfer_solarize_recalc(kvd_functor_transfer_solarize *x) {
+    // The float64 fields are the source here too; values written only to the other forms are
+    // replaced.
+    if (!x) return 0;
+    sync_three(x->threshold_fixed, x->threshold32, x->threshold);
+    sync_three(x->scale_fixed, x->scale32, x->scale);
+    return 0;
+}
 
 // ---- frames and classes ----
 
